The recorder lets a caller fold notification batches into a cache and write that cache as a separate step, yet these tests use the two steps apart only for the locked-database retry. Please cover several batches gathered in one cache before a write: the latest value of a field wins, a value only the earlier batch gave survives, and the jobs are written once, in one transaction. Also cover emptying a written cache and using it again, and have the retry after a lock confirm the page count too. Otherwise a mistake there could lose or repeat job data unnoticed.

The comment above the fixture says how the tests drive the recorder: most of them call ProcessBatch, and the lock test alone calls Fold and WriteJobs apart, so that one folded cache can be written twice. ProcessBatch takes a single batch, so it cannot show what happens when a second batch arrives before the first has been written. The header documents exactly that use: folding several batches into one cache keeps the latest value of every field. That promise has no test of its own here.

It matters because of when the two steps are likely to be used apart. When another program holds the database, the monitoring thread probably goes on folding new batches into the cache it could not write, and writes them together later. A mistake at that point would not raise an error. It would leave a stale page count or a missing user name in a JOB row.

The first new test folds two batches into one cache. The first gives job 6 the user "erin", the document "draft" and 1 printed page. The second brings job 2 with the user "frank", then gives job 6 the document "final" and 4 pages. After WriteJobs I expect two rows, job 6 before job 2, because the cache keeps jobs in the order they were first seen. Job 6 must hold "erin", "final" and 4. The user name is the useful part, since only the first batch carries it, so a cache that started the item afresh for the second batch would lose it.

Comparing rows alone is not enough, because two separate writes would leave the same rows behind. I therefore also check the traced statements. Nothing may be written while folding, and the write must then give four statements, an INSERT and an UPDATE for each of the two jobs. The UPDATE for job 6 names USER_NAME, DOCUMENT_NAME and PAGE_COUNT once each. A single BEGIN IMMEDIATE shows that both jobs share one transaction.

The second new test covers the other half of a cache's life, which is clearing it after a successful write and filling it again. It writes the users of jobs 6 and 2, clears the cache, and folds 5 printed pages for job 2. The only write I expect is an UPDATE of PAGE_COUNT. If the clear left anything behind, job 6 would still be in the cache, or USER_NAME would still be marked as changed for job 2 and could show up in the statement. I use page progress for the second round because the recorder looks up an existing row for it, so no INSERT should follow.

The lock test ends by checking that one row exists and that its user is "dave", although its comment says the retry writes the jobs in full. The header has WriteJobs take the cache as a const reference and says the same cache may be written again after ESQLiteBusy. With the present checks, a retry that stored "dave" but dropped the page count would pass. The batch in that test reports 1 printed page, so checking that PageCount is 1 makes the same retry fail as it should.

I considered folding a further batch between the failed write and the retry in the lock test. That would mix two questions, and the test would no longer prove that an unchanged cache can be written again. Separate tests keep each failure easy to read. I also leave out a reused job number within one cache, because the header does not say what should happen there and a test should not settle it by accident.

Both tests can use the fixture's recorder, its Writes helper and ReadJobs as they are, so no new support code or include is needed. The fixture comment has to change, because the lock test is no longer the only one that calls the two steps apart, and the summary at the top of the file should mention the new subject. The recorder itself stays as it is, since the tests pin behaviour it already promises.

@@ -1,6 +1,7 @@
 // The folding of notification batches into JOB rows: one INSERT and one
 // UPDATE per job naming only the changed columns, the 10-minute rule, the
-// device-mode rules, the pause rule, renames and the rollback on failure.
+// device-mode rules, the pause rule, renames, the rollback on failure and
+// several batches gathered in one cache before they are written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,9 +18,9 @@
 // batches and checking the rows, SQL texts, spooler job controls and logged events that follow.
 // SetUp makes one queue "Office", its PRINTER row with four prices and a three-entry paper table,
 // then traces every top-level SQLite statement into Statements so tests can assert the exact
-// INSERT and UPDATE texts of a batch. Most tests call ProcessBatch; the lock test calls Fold and
-// WriteJobs apart so one folded cache can be written twice. These paper codes key the table built
-// in SetUp.
+// INSERT and UPDATE texts of a batch. Most tests call ProcessBatch; the cache tests call Fold and
+// WriteJobs apart to gather batches or reuse a cache, and the lock test does so to write one
+// folded cache twice. These paper codes key the table built in SetUp.
 constexpr uint16_t PaperA4 = 9, PaperA3 = 8, PaperLetter = 1;
 
 class JobRecorderTest : public ::testing::Test {
@@ -345,6 +346,54 @@
     EXPECT_EQ(ReadJobs(*Database)[0].PageCount, 6);
 }
 
+TEST_F(JobRecorderTest, BatchesFoldedIntoOneCacheAreWrittenOncePerJob) {
+    TNotifyBatch First, Second;
+    First.Entries = {JobStr(JOB_NOTIFY_FIELD_USER_NAME, 6, "erin"),
+                     JobStr(JOB_NOTIFY_FIELD_DOCUMENT, 6, "draft"),
+                     JobNum(JOB_NOTIFY_FIELD_PAGES_PRINTED, 6, 1)};
+    Second.Entries = {JobStr(JOB_NOTIFY_FIELD_USER_NAME, 2, "frank"),
+                      JobStr(JOB_NOTIFY_FIELD_DOCUMENT, 6, "final"),
+                      JobNum(JOB_NOTIFY_FIELD_PAGES_PRINTED, 6, 4)};
+    TDataCache Cache;
+    Recorder->Fold(First, Cache);
+    Recorder->Fold(Second, Cache);
+    EXPECT_TRUE(Writes().empty());  // folding alone writes nothing
+    Recorder->WriteJobs(Cache);
+    const auto Written = Writes();
+    // One INSERT and one UPDATE for each of the two jobs, all in one transaction.
+    ASSERT_EQ(Written.size(), 4u);
+    EXPECT_EQ(Written[1],
+              "UPDATE JOB SET\nUSER_NAME = ?,\nDOCUMENT_NAME = ?,\nPAGE_COUNT = ?\nWHERE ROWID = ?");
+    EXPECT_EQ(std::count(Statements.begin(), Statements.end(), "BEGIN IMMEDIATE"), 1);
+    const auto Rows = ReadJobs(*Database);
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[0].JobID, 6);
+    EXPECT_EQ(Rows[0].UserName, "erin");  // only the first batch named the user
+    EXPECT_EQ(Rows[0].DocumentName, "final");
+    EXPECT_EQ(Rows[0].PageCount, 4);
+    EXPECT_EQ(Rows[1].JobID, 2);
+}
+
+TEST_F(JobRecorderTest, ClearedCacheWritesOnlyWhatIsFoldedAfterwards) {
+    TDataCache Cache;
+    TNotifyBatch Batch;
+    Batch.Entries = {JobStr(JOB_NOTIFY_FIELD_USER_NAME, 6, "erin"),
+                     JobStr(JOB_NOTIFY_FIELD_USER_NAME, 2, "frank")};
+    Recorder->Fold(Batch, Cache);
+    Recorder->WriteJobs(Cache);
+    Cache.Clear();
+    Statements.clear();
+    Batch.Entries = {JobNum(JOB_NOTIFY_FIELD_PAGES_PRINTED, 2, 5)};
+    Recorder->Fold(Batch, Cache);
+    Recorder->WriteJobs(Cache);
+    // Neither job 6 nor the user name of job 2 is written again.
+    EXPECT_EQ(Writes(), std::vector<std::string>{"UPDATE JOB SET\nPAGE_COUNT = ?\nWHERE ROWID = ?"});
+    const auto Rows = ReadJobs(*Database);
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[1].UserName, "frank");
+    EXPECT_EQ(Rows[1].PageCount, 5);
+}
+
 // Another program holds the write lock: the transaction waits the busy
 // timeout out, then says so with ESQLiteBusy and keeps nothing; the same
 // jobs are written once the lock is gone.
@@ -375,6 +424,7 @@
     const auto Rows = ReadJobs(*Database);
     ASSERT_EQ(Rows.size(), 1u);
     EXPECT_EQ(Rows[0].UserName, "dave");
+    EXPECT_EQ(Rows[0].PageCount, 1);
 }
 
 TEST_F(JobRecorderTest, DeviceModeRules) {
